When a fragment program reads a varying that the stage before it does not write, `withUnwrittenVaryingsAsDefaults` should make it read as (0, 0, 0, 1), so that OpenGL links the pass. Today this works for desktop GLSL only. In a program translated to ES 3.00 the varying stays an input that nothing feeds, and ES refuses to link the pass, although the same effect links on desktop. Give ES 3.00 fragment programs the same defaults. What desktop programs get, and the pass-through vertex program for tessellation, must stay as they are.

`withUnwrittenVaryingsAsDefaults` copies the fragment program, goes through its `varyingsRead`, skips each semantic found in `previous.varyingsWritten`, and looks for the input declaration of the others in the GLSL text. Where it finds that declaration, it puts a `const vec4` with the value (0, 0, 0, 1) in its place. The search text comes from `varyingInputDeclaration`, which takes a `Dialect`, and that `Dialect` is always built from `GlslDialect{}`, which means desktop 4.50.

The two dialects do not declare varyings alike. Desktop GLSL writes the location of each varying, while ES 3.00 matches varyings by name and has no layout qualifier there. For an ES program the function therefore searches for a desktop line that the text does not contain. `find` returns `npos`, the loop continues, and the program goes back unchanged without any sign that the default is missing. The GL layer attaches the result of this function to the pass, so the mistake only surfaces as a link failure.

Take a fragment program that reads TEXCOORD3 after a vertex program that writes only TEXCOORD0. On desktop the declaration is probably `layout(location = 3) in vec4 _v_TEXCOORD3;`, and it becomes `const vec4 _v_TEXCOORD3 = vec4(0.0, 0.0, 0.0, 1.0);`. In ES the declaration is probably just `in vec4 _v_TEXCOORD3;`. The present code looks for the desktop form, misses it, and leaves the input in place. With the right dialect the search finds the ES form and writes the same constant as on desktop. TEXCOORD0 stays an input in both cases, because the previous stage writes it.

What the function needs is the dialect of the program it is given. `TranslatedProgram` has no field for it, and the signature is used by the GL layer, so I want neither a new field nor a new parameter. The text already carries the answer: the version line comes first, and an ES version line ends in " es", where the desktop one ends in "compatibility". Reading the first line up to the newline settles the question once per program, and it does not depend on how the rest of the shader looks.

The alternative is to try the desktop declaration and then the ES one for every semantic. That would probably work too, but the bare ES declaration is likely a substring of the desktop one, so the result would depend on the order of the two searches. Choosing the dialect first avoids that trap and keeps a single search per varying.

The replacement text itself suits both dialects. A global `const vec4` with a constant initialiser is legal in ES 3.00, and the ES preamble includes precision statements, so the constant needs no precision qualifier of its own. The new text still takes the place of the declaration where it stands, so I expect the GLSL line numbers behind `lineOrigins` to hold in ES as they do on desktop. If a declaration is not found at all, the program is still left alone, as now.

`passThroughVertexProgram` also builds its `Dialect` from `GlslDialect{}`, but there it is correct: ES 3.00 has no tessellation stages, so no ES pass needs that program. I name the two dialects once and use the desktop one there, so that the choice reads as deliberate. While rewriting the defaults I also split the loop into two small helpers, one that asks whether a program writes a semantic and one that swaps the declaration, which leaves the function itself as a plain statement of the rule. The text the helpers produce is the same constant as before.

A test should translate one fragment program to ES 3.00, pass a previous stage that lacks one of its varyings, and check that the constant is present, that the input declaration for that semantic is gone, and that a varying the previous stage does write is still an input. The same case in desktop GLSL should give the constant it gives today. A program whose varyings are all written should come back with its text unchanged in both dialects.

@@ -1,9 +1,11 @@
 // What the GL layer adds to the programs of a pass so that OpenGL links
 // them: the vertex program tessellation programs need when a pass has none
 // (every attribute a control program may read, passed on as it is), and
-// defaults for the varyings a fragment program reads and nothing writes.
+// defaults for the varyings a fragment program reads and nothing writes, in
+// the dialect the fragment program is written in.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "emit/Dialect.h"
@@ -18,11 +20,40 @@
     "TEXCOORD4", "TEXCOORD5", "TEXCOORD6", "TEXCOORD7", "TANGENT",   "BINORMAL",  "POSITION",
 };
 
+constexpr GlslDialect kDesktop{};
+constexpr GlslDialect kEs{300, true};
+
+// The dialect a translated program is written in, from its version line,
+// the first of the text: "#version 300 es" or "#version 450 compatibility".
+Dialect dialectOf(const TranslatedProgram& program)
+{
+    const std::string_view text = program.glsl;
+    const std::string_view versionLine = text.substr(0, text.find('\n'));
+    return Dialect(versionLine.ends_with(" es") ? kEs : kDesktop);
+}
+
+bool writesVarying(const TranslatedProgram& program, const std::string& semantic)
+{
+    const auto& written = program.varyingsWritten;
+    return std::find(written.begin(), written.end(), semantic) != written.end();
+}
+
+// Makes the fragment input `_v_<SEMANTIC>` a constant of the same name, in
+// the place of its declaration; a text that does not declare it stays as it is.
+void replaceInputByDefault(std::string& glsl, const Dialect& dialect, const std::string& semantic)
+{
+    const std::string declaration = varyingInputDeclaration(dialect, semantic);
+    const std::size_t at = glsl.find(declaration);
+    if (at == std::string::npos) return;
+    glsl.replace(at, declaration.size(), "const vec4 _v_" + semantic + " = vec4(0.0, 0.0, 0.0, 1.0);\n");
+}
+
 }  // namespace
 
 TranslatedProgram passThroughVertexProgram()
 {
-    const Dialect dialect(GlslDialect{});
+    // Always desktop GLSL: ES 3.00 has no tessellation.
+    const Dialect dialect(kDesktop);
     TranslatedProgram out;
     out.ok = true;
     out.stage = ShaderStage::Vertex;
@@ -56,16 +87,9 @@
 TranslatedProgram withUnwrittenVaryingsAsDefaults(const TranslatedProgram& fragment, const TranslatedProgram& previous)
 {
     TranslatedProgram out = fragment;
-    const Dialect dialect(GlslDialect{});
-    for (const std::string& semantic : fragment.varyingsRead) {
-        if (std::find(previous.varyingsWritten.begin(), previous.varyingsWritten.end(), semantic) !=
-            previous.varyingsWritten.end())
-            continue;
-        const std::string declaration = varyingInputDeclaration(dialect, semantic);
-        const std::size_t at = out.glsl.find(declaration);
-        if (at == std::string::npos) continue;
-        out.glsl.replace(at, declaration.size(), "const vec4 _v_" + semantic + " = vec4(0.0, 0.0, 0.0, 1.0);\n");
-    }
+    const Dialect dialect = dialectOf(fragment);
+    for (const std::string& semantic : fragment.varyingsRead)
+        if (!writesVarying(previous, semantic)) replaceInputByDefault(out.glsl, dialect, semantic);
     return out;
 }
 
